Recipes marked up with the h-recipe microformat are misread when their elements also carry classes that have nothing to do with the recipe. A layout class such as `h-100` or `h-auto` makes an element count as a separate item, so an ingredient or a wrapper around ingredients is not read as part of the recipe. A title written as `class="p-name u-url"` on a link yields the link's address instead of its text. Only real microformat item classes should open items, and a class that names no recipe property should not affect how a value is read.

The microformat vocabulary decides everything from class names, and two of its decisions look at the prefix alone. `startsItem` returns true for any class beginning with `h-`, and `valueOf` switches to `linkedValue` for any class beginning with `u-` or `dt-`. Neither checks that the rest of the name means anything. Only `propertiesOf` does that, because it passes the remainder to `microformatProperty` and drops empty results.

The `h-` test is the more damaging one. Common CSS frameworks use the same prefix for heights, with names like `h-100`, `h-auto` and `h-full`. By the comment above the table, an `h-*` item without a recipe type still nests inside a recipe. A layout wrapper inside an h-recipe element is therefore taken for a nested item of its own. The code that gathers properties probably does not look for the recipe's own properties below such an item, so whatever the wrapper contains is lost without any sign.

Take `<li class="p-ingredient h-100">2 eggs</li>`. Today `startsItem` returns true because of `h-100`, so the ingredient is treated as an item with an empty type, and the text "2 eggs" is probably never asked for. With the new check, `opensMicroformat("h-100")` is false and `p-ingredient` opens nothing either. The element is then an ordinary property, and `valueOf` returns its text, "2 eggs".

The second defect sits in `valueOf`. Putting `p-name` and `u-url` on one link is a usual way to write a microformat title. For `<a class="p-name u-url" href="/pancakes">Pancakes</a>`, `propertiesOf` returns just `name`, since `url` is not a property the table translates. The loop in `valueOf` still sees the `u-` prefix and calls `linkedValue`, so the recipe's name becomes "/pancakes". Under the new lines `u-url` has no property, its `linked` flag is false, and the value is "Pancakes".

For items I want a list of names rather than a stricter pattern. Rejecting digits would deal with `h-100`, but `h-auto`, `h-full` and `h-screen` are spelled exactly like a microformat name, so no rule about letters can tell them apart. A list of utility classes to ignore would be worse, because every framework and every site can add its own. The set of microformat item classes is small and changes rarely, so naming those is the stable side of the choice. I include `h-cite`, since it is used for comments, whose names and authors must not end up in the recipe.

The cost of the list is that an experimental item class missing from it no longer opens an item, and properties below it then count towards the recipe. I accept that, because such classes are rare inside recipes while height utilities are everywhere. If one turns out to matter, it is a single entry in the table. `h-recipe` itself has to be in the list, otherwise no microformat recipe would start at all.

For values, I want `propertiesOf` and `valueOf` to answer from the same reading of a class. If each keeps its own prefix handling, they can disagree again, which is exactly how the `u-url` case arises. So one helper, `microformatClass`, takes a class name and returns the schema.org property together with a flag saying whether the value comes from the element's address or time. The flag is set only when the property is known. The four prefixes cannot match the same class, so stopping at the first match loses nothing.

Some combinations keep their present result. An element with `u-photo` or `dt-duration` still goes through `linkedValue`, because both names translate to a property. When a known `u-` class stands beside a known `p-` class, the linked value still wins for the whole element, as it does now, because `valueOf` returns one value per element. An image with `p-name u-url` does change: it now gives its `alt` text, which is what the comment there already promises for `p-` properties.

The comment above `kMicroformat` says that any `h-*` class starts an item, which stops being true, so it has to be reworded along with the check. The microdata and RDFa tables do not need this treatment, since their items and properties are declared by dedicated attributes that layout classes never touch. Import reaches all of this through `recipeItems(m_root)`, whose signature stays as it is, so callers need no adjustment.

Tests should pin down both halves. One page should put ingredients inside a `div` with `h-100` within an h-recipe, and another should put `h-auto` directly on a `p-ingredient` element; both should yield the ingredients as text. A `p-author h-card` element must still become a nested item, so that the narrower check is shown not to go too far. For values, `p-name u-url` on a link should give the link text, while `u-photo` on an image and `dt-duration` on a `time` element with `datetime` should keep giving the address and the time.

@@ -37,6 +37,19 @@
 QStringList classesOf(const GumboNode *element)
 {
     return attributeOf(element, "class").split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The microformat classes that open an item. Any other class starting with "h-" is the page's own,
+// mostly a height for its layout ("h-100", "h-auto"), and says nothing about items.
+bool opensMicroformat(const QString &name)
+{
+    static const char *const items[] = {"h-adr",     "h-card",    "h-cite",   "h-entry",  "h-event",
+                                        "h-feed",    "h-geo",     "h-item",   "h-listing", "h-product",
+                                        "h-recipe",  "h-resume",  "h-review", "h-review-aggregate"};
+    for (const char *item : items)
+        if (name == QLatin1String(item))
+            return true;
+    return false;
 }
 
 // schema.org names written as addresses or with a prefix ("https://schema.org/Recipe", "schema:name").
@@ -71,6 +84,27 @@
     for (const auto &[microformat, schema] : names)
         if (name == QLatin1String(microformat))
             return QLatin1String(schema);
+    return {};
+}
+
+// What one class says about its element as an h-recipe property.
+struct MicroformatClass {
+    QString property;    // The schema.org name, empty when the class names no known property.
+    bool linked = false; // The value is the element's address or time rather than its text.
+};
+
+// "u-photo" is the linked property "image". "u-url" and "p-4" name no known property, so they are
+// neither a property nor linked, whatever their prefix.
+MicroformatClass microformatClass(const QString &name)
+{
+    static const std::pair<const char *, bool> prefixes[] = {
+        {"p-", false}, {"u-", true}, {"dt-", true}, {"e-", false}};
+    for (const auto &[prefix, linked] : prefixes) {
+        if (!name.startsWith(QLatin1String(prefix)))
+            continue;
+        const QString property = microformatProperty(name.mid(qsizetype(strlen(prefix))));
+        return {property, linked && !property.isEmpty()};
+    }
     return {};
 }
 
@@ -165,12 +199,12 @@
     },
 };
 
-// Any h-* class starts an item, but only h-recipe gets a type. Other h-* items have an empty type,
-// so recipeItems skips them, while inside a recipe they still nest as items.
+// The classes of opensMicroformat start an item, but only h-recipe gets a type. The other items
+// have an empty type, so recipeItems skips them, while inside a recipe they still nest as items.
 const Vocabulary kMicroformat{
     [](const GumboNode *e) {
         for (const QString &name : classesOf(e))
-            if (name.startsWith(QLatin1String("h-")))
+            if (opensMicroformat(name))
                 return true;
         return false;
     },
@@ -180,18 +214,16 @@
     [](const GumboNode *e) {
         QStringList names;
         for (const QString &name : classesOf(e))
-            for (const char *prefix : {"p-", "u-", "dt-", "e-"})
-                if (name.startsWith(QLatin1String(prefix)))
-                    if (const QString property = microformatProperty(name.mid(qsizetype(strlen(prefix))));
-                        !property.isEmpty())
-                        names.append(property);
+            if (const QString property = microformatClass(name).property; !property.isEmpty())
+                names.append(property);
         return names;
     },
     [](const GumboNode *e) {
         // u- and dt- properties take an address or time from the element. p- and e- properties
-        // take its text, or an img's alt.
+        // take its text, or an img's alt. A u- or dt- class that names no known property does not
+        // count: <a class="p-name u-url"> gives the link's text.
         for (const QString &name : classesOf(e))
-            if (name.startsWith(QLatin1String("u-")) || name.startsWith(QLatin1String("dt-")))
+            if (microformatClass(name).linked)
                 return linkedValue(e);
         return e->v.element.tag == GUMBO_TAG_IMG ? attributeOf(e, "alt") : textOf(e);
     },
